The constructor of FFmpegAudioFileWriter is hard to follow. It carries the log-level setup, every encoder setting and the handling of leftover muxer options in one body. It also compares the format id in two separate steps and spells out the same "cannot convert" error twice, while the search for a float sample format walks the encoder's list twice. Please restructure this so that the constructor reads as a sequence of stages and each of these decisions is made in one place. Files, errors and their order, and the signatures must stay exactly as they are.

The constructor has to do its work in a fixed order: reject unsupported settings, lower the log level, prepare and open the encoder, open the file, and write the container header. That order matters, but it is hard to see, because each stage is written out in full at the point where it happens. A reader who wants to know when the file is first touched has to read past sample rates, time bases and log levels to find out.

The length also hides some repetition. The format id is compared with "aac " and "opus" in the conditional that picks `encoderName`, and it is compared with "aac " again further down to decide whether `profile` is set. Someone who adds a format must find both places. The error text for a format that cannot be converted is also built twice from the same literal and `settings.formatID`, once for an unknown id or a wrong channel count, and once for an encoder without a float sample format.

`floatFormatOf` has a smaller version of the same problem. It runs one loop over `sample_fmts` looking for `AV_SAMPLE_FMT_FLTP` and then an identical loop looking for `AV_SAMPLE_FMT_FLT`. The preference for planar float is real, but it is expressed only by the order of two copies of the loop.

I want to move the self-contained stages into free functions in the anonymous namespace and leave the constructor to call them. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and the header has no need to know about any of this. None of these stages needs the writer object. They work on the codec context, the format context and the settings, all of which can be passed in.

The smart pointers and their deleters stay where they are. The deleters are private nested types, so a free function cannot name them, and returning raw owning pointers would make ownership less clear. For that reason the constructor keeps the `codec_.reset(avcodec_alloc_context3(encoder))` call and its null check, and the new `openEncoder` only borrows the context. If opening throws, `codec_` already owns the context and releases it, just as it does today.

For the format id I add `encoderNameFor`, which returns "aac", "libopus" or null. The profile decision then no longer needs the id, because the encoder that was found identifies itself: `encoder->id == AV_CODEC_ID_AAC` holds for the encoder named "aac" and not for "libopus". The string comparison therefore stays in one function. I considered a small table that pairs a name with a profile, but the Opus row would have to carry an explicit "no profile" value and rely on it matching the default of the context. Leaving the field alone for Opus, as the present code does, is safer.

Two examples show that the results stay the same. With `formatID` "aac " and one channel, the conditional gives "aac" today and the later comparison sets `FF_PROFILE_AAC_LOW`. Under the new code `encoderNameFor` returns "aac", and `openEncoder` sets the same profile because of the encoder's id. With `formatID` "mp3 " the name is null in both versions, and the constructor throws a `CaptureError` whose text ends in "mp3 " before the log level is touched or any file is opened.

The error itself comes from a helper that returns a `CaptureError`, so that the `throw` keyword stays visible at both sites. A helper that threw by itself would hide the exit from anyone reading the constructor. The channel count check remains in the constructor next to its comment, because `encode` depends on it and the comment explains why.

The sample format search becomes one loop that returns at once on planar float and otherwise remembers that it has seen interleaved float. For a list of `AV_SAMPLE_FMT_FLT` followed by `AV_SAMPLE_FMT_FLTP`, the present code finds FLTP in its first loop. The new loop remembers FLT, goes on, and returns FLTP. For a list of `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_FLT`, both return FLT, and for a list with only `AV_SAMPLE_FMT_S16`, both return `AV_SAMPLE_FMT_NONE`. The check for a null list before the loop is not affected.

Within `openEncoder` the order of the assignments must survive. The global header flag has to be set before `avcodec_open2`, otherwise the setup data does not land in the codec context. I pass the output format so that this rule and its comment sit right beside the open call. The comment currently says that the stream parameters are copied "below", which would be false inside the helper, so it has to say that the caller copies them afterwards. Reading `frame_size` stays in the constructor, since it fills a member and is only meaningful once the encoder is open.

The header stage has the most delicate control flow. The muxer removes the options it recognises, the leftover count has to be taken before the dictionary is freed, and a failed header has to be reported ahead of a leftover option. I keep exactly that sequence in `writeHeader`. If one option is not understood and the header itself succeeds, the count is 1, the dictionary is freed, and `AVERROR_OPTION_NOT_FOUND` is thrown with the step "avformat_write_header", as now. The result of `av_dict_set` for these options is ignored today. I leave that alone, because checking it would add a new failure to what is meant to be a pure restructuring.

Lowering the log level moves into a function of its own together with its `std::once_flag`. A static local in a free function is still a single object for the whole process, so the level is set at most once, and a quieter level chosen earlier is still respected. The call stays after the settings check, so a rejected format does not change the process-wide level, exactly as now.

Callers should notice nothing. The AAC writer derives from this class and passes its own settings and muxing to the three-argument constructor, and the chunk encoding benchmark goes through `factory()`. Both signatures remain, and neither caller depends on how the constructor is divided internally. No new include is needed, since `AV_CODEC_ID_AAC` and `AVOutputFormat` come with the FFmpeg headers that the code already uses.

The behaviour that tests should pin down is what must not move. An unknown format id and a channel count of 2 should each throw `CaptureError` and leave an existing file at the path untouched. An unrecognised muxer option should throw `FFmpegError` with the code `AVERROR_OPTION_NOT_FOUND`. A short AAC file should open again as AAC-LC at the requested sample rate, and an Opus file should do the same where libopus is available. These checks hold for the present code as well, so they can be run before and after the restructuring.

@@ -54,6 +54,17 @@
         throw FFmpegError(step, status);
 }
 
+/// Keeps the encoder's statistics lines at the info level off the user's terminal.
+void quietenFFmpeg() {
+    static std::once_flag quiet;
+    // The log level is global to the process, so it is set at most once here and only lowered; a
+    // quieter level already chosen stays.
+    std::call_once(quiet, [] {
+        if (av_log_get_level() > AV_LOG_WARNING)
+            av_log_set_level(AV_LOG_WARNING);
+    });
+}
+
 std::string lowerExtension(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
     // `std::tolower` is undefined for negative values, hence the unsigned char. The dot stays:
@@ -61,6 +72,20 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+/// FFmpeg's name of the encoder for a format id; null for an id that cannot be written.
+const char* encoderNameFor(const std::string& formatID) {
+    if (formatID == "aac ")
+        return "aac";
+    if (formatID == "opus")
+        return "libopus";
+    return nullptr;
+}
+
+/// The error for settings that no encoder here can serve.
+CaptureError unwritable(const ChunkFormat::FileSettings& settings) {
+    return CaptureError::format("この形式の音は変換できません: " + settings.formatID);
 }
 
 /// FFmpeg's container for the file name: its MPEG-4 audio flavour for ".m4a" (the one it would
@@ -80,35 +105,65 @@
     // `avcodec_open2` decides.
     if (!encoder->sample_fmts)
         return AV_SAMPLE_FMT_FLTP;
-    for (const AVSampleFormat* f = encoder->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
+    // Planar float wins wherever it stands in the list; interleaved float is the fallback.
+    AVSampleFormat found = AV_SAMPLE_FMT_NONE;
+    for (const AVSampleFormat* f = encoder->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
         if (*f == AV_SAMPLE_FMT_FLTP)
             return *f;
-    for (const AVSampleFormat* f = encoder->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
         if (*f == AV_SAMPLE_FMT_FLT)
-            return *f;
-    return AV_SAMPLE_FMT_NONE;
+            found = *f;
+    }
+    return found;
+}
+
+/// Prepares `codec` for mono sound as the settings ask, to be muxed by `muxer`, and opens
+/// `encoder` on it.
+void openEncoder(AVCodecContext* codec, const AVCodec* encoder, AVSampleFormat sampleFormat,
+                 const ChunkFormat::FileSettings& settings, const AVOutputFormat* muxer) {
+    codec->sample_fmt = sampleFormat;
+    codec->sample_rate = static_cast<int>(settings.sampleRate);
+    codec->bit_rate = settings.bitRate;
+    if (encoder->id == AV_CODEC_ID_AAC)
+        codec->profile = FF_PROFILE_AAC_LOW;
+    av_channel_layout_default(&codec->ch_layout, 1);
+    // One tick is one sample, which lets `nextPts_` serve as both timestamp and sample count: at
+    // 16000 Hz, pts 1024 is 64 ms.
+    codec->time_base = AVRational{1, codec->sample_rate};
+    // Must be set before the encoder opens, so that its setup data lands in the codec context,
+    // from which the caller copies the stream parameters afterwards.
+    if (muxer->flags & AVFMT_GLOBALHEADER)
+        codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    check(avcodec_open2(codec, encoder, nullptr), "avcodec_open2");
+}
+
+/// Writes the container header; throws when that fails or when an option is not understood.
+void writeHeader(AVFormatContext* format,
+                 const std::vector<std::pair<std::string, std::string>>& options) {
+    AVDictionary* remaining = nullptr;
+    for (const auto& [key, value] : options)
+        av_dict_set(&remaining, key.c_str(), value.c_str(), 0);
+    // The muxer removes the options it recognises; what remains in the dictionary was not
+    // understood. The count is taken before the dictionary is freed, and a header error is
+    // reported ahead of leftover options.
+    const int status = avformat_write_header(format, &remaining);
+    const bool unused = av_dict_count(remaining) > 0;
+    av_dict_free(&remaining);
+    check(status, "avformat_write_header");
+    if (unused)
+        throw FFmpegError("avformat_write_header", AVERROR_OPTION_NOT_FOUND);
 }
 }  // namespace
 
 FFmpegAudioFileWriter::FFmpegAudioFileWriter(const std::filesystem::path& path,
                                              const ChunkFormat::FileSettings& settings,
                                              const Muxing& muxing) {
-    const char* encoderName = settings.formatID == "aac "   ? "aac"
-                              : settings.formatID == "opus" ? "libopus"
-                                                            : nullptr;
+    const char* encoderName = encoderNameFor(settings.formatID);
     // Checked before any file is touched. `encode` relies on the single channel: it fills only the
     // first plane.
     if (!encoderName || settings.channelCount != 1)
-        throw CaptureError::format("この形式の音は変換できません: " + settings.formatID);
-
-    // The encoder's statistics lines at the info level are not for the user's terminal.
-    static std::once_flag quiet;
-    // The log level is global to the process, so it is set at most once here and only lowered; a
-    // quieter level already chosen stays.
-    std::call_once(quiet, [] {
-        if (av_log_get_level() > AV_LOG_WARNING)
-            av_log_set_level(AV_LOG_WARNING);
-    });
+        throw unwritable(settings);
+
+    quietenFFmpeg();
 
     AVFormatContext* rawFormat = nullptr;
     const std::string container = muxing.muxer.empty() ? muxerFor(path) : muxing.muxer;
@@ -122,25 +177,12 @@
         throw FFmpegError("avcodec_find_encoder", AVERROR_ENCODER_NOT_FOUND);
     const AVSampleFormat sampleFormat = floatFormatOf(encoder);
     if (sampleFormat == AV_SAMPLE_FMT_NONE)
-        throw CaptureError::format("この形式の音は変換できません: " + settings.formatID);
+        throw unwritable(settings);
     sampleFormat_ = sampleFormat;
     codec_.reset(avcodec_alloc_context3(encoder));
     if (!codec_)
         throw FFmpegError("avcodec_alloc_context3", AVERROR(ENOMEM));
-    codec_->sample_fmt = sampleFormat;
-    codec_->sample_rate = static_cast<int>(settings.sampleRate);
-    codec_->bit_rate = settings.bitRate;
-    if (settings.formatID == "aac ")
-        codec_->profile = FF_PROFILE_AAC_LOW;
-    av_channel_layout_default(&codec_->ch_layout, 1);
-    // One tick is one sample, which lets `nextPts_` serve as both timestamp and sample count: at
-    // 16000 Hz, pts 1024 is 64 ms.
-    codec_->time_base = AVRational{1, codec_->sample_rate};
-    // Must be set before the encoder opens, so that its setup data lands in the codec context,
-    // from which the stream parameters are copied below.
-    if (format_->oformat->flags & AVFMT_GLOBALHEADER)
-        codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    check(avcodec_open2(codec_.get(), encoder, nullptr), "avcodec_open2");
+    openEncoder(codec_.get(), encoder, sampleFormat, settings, format_->oformat);
     // Known only after opening. Zero means the encoder accepts any size, and the default of 1024
     // stays.
     if (codec_->frame_size > 0)
@@ -164,18 +206,7 @@
     check(avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE), "avio_open");
     if (muxing.syncWrites)
         syncFile_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    AVDictionary* options = nullptr;
-    for (const auto& [key, value] : muxing.options)
-        av_dict_set(&options, key.c_str(), value.c_str(), 0);
-    // The muxer removes the options it recognises; what remains in the dictionary was not
-    // understood. The count is taken before the dictionary is freed, and a header error is
-    // reported ahead of leftover options.
-    const int status = avformat_write_header(format_.get(), &options);
-    const bool unused = av_dict_count(options) > 0;
-    av_dict_free(&options);
-    check(status, "avformat_write_header");
-    if (unused)
-        throw FFmpegError("avformat_write_header", AVERROR_OPTION_NOT_FOUND);
+    writeHeader(format_.get(), muxing.options);
 
     frame_.reset(av_frame_alloc());
     packet_.reset(av_packet_alloc());
